When a burst cannot be measured properly, BurstBench still prints figures that look like results. If the twenty-minute wait runs out, the output does not say so, and items that never got a turn are counted as failed. If the servers' process or the supervisor ends early, the benchmark keeps waiting. Thread, descriptor and memory readings that cannot be taken appear as -1, 0 or a tiny negative size, or silently lower a peak, even when descriptors have run out. A burst that was cut short should say why and how many items were unfinished, and failed readings should not pass for measurements.

The sampling loop in `Burst` runs while `delivered + failed < kItems` and less than `kGiveUpAfter` has passed. It can therefore end in two quite different ways, but the code after it treats both alike: it computes `seconds`, stops the supervisor and fills the counters. Someone who reads the output has to notice that the time is about 1200 seconds to guess that the burst never finished. For a benchmark whose goal is that everything is delivered within 60 seconds, that is the case that most needs stating.

The counters make it worse, because `delivered` and `failed` are read only after `supervisor.TerminateAndWait()`. The supervisor has a failure text for workers still waiting for their turn when it stops, so it reports them through `workerEnded` as not delivered. Suppose the wait runs out with 1500 items delivered, 100 failed, 32 running and 368 waiting. Today `failed` comes out as at least 468, mixing real refusals with items that were never tried. If I copy both counts before the stop, `failed` is 100 and a new `unfinished` counter is 400.

Both counts are atomics that the supervisor's thread may still change, so I read each one once and derive `unfinished` from those copies. The three numbers then always add up to `kItems`, even if a worker ends between the two reads. On a normal run the loop ends because all 2000 items are accounted for, so the copies hold the same values that are reported today and `unfinished` is 0.

The time limit is not the only reason for a burst to stop making progress. If the child process with the servers dies, the remaining workers can only fail against closed ports. If the supervisor's thread ends by itself, for instance through an escaped exception, nobody starts the waiting workers and the loop polls until the limit. Neither is likely, but in both cases waiting longer gives no useful figure. I therefore want the loop to check for them at each sample and remember the cause in `cutShort`.

For the supervisor, `Finished()` from the thread class is enough. For the servers I need a small `Running()` on `ServerProcess` that calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. Any other result means that it has been reaped or can no longer be waited for, so `Running()` sets `pid` to -1. The destructor already calls `waitpid` only for a positive `pid`, so it does not wait a second time for a process that is gone.

To report the cause I considered `SkipWithError`, which this function already uses when the servers do not start. It fits there because no burst has run. Here a partial burst has run, and its counts and peaks are what one would look at to find out what went wrong, whereas the console reporter prints an error in place of the counters. `SetLabel` keeps the figures and puts the reason beside them, such as "the wait ran out with 400 items unfinished". A burst that finishes gets no label.

The second half of the problem is the readings. `OpenDescriptors` returns -1 when `opendir` fails, and `StatusValue` also gives -1 when it has no value. The loop feeds both into `std::max` with peaks that start at 0, so a failed reading vanishes, and if none succeeds the peak is reported as 0. `threads_before` and `fds_before` would show -1 as it is. For memory, -1 divided by 1024 is about -0.00098, which probably shows up as a small negative size in the `peak_rss_MB` column.

Starting both peaks at -1 lets "never read" survive to the end. A small helper, `SetReading`, then sets a counter only when the reading is 0 or more, so an unknown value is left out of the output. For memory it takes the divisor as an argument and checks the raw kilobyte value before dividing. If `VmHWM` is missing, `peak_rss_MB` is absent. If it is 51200, the counter is 50, as it is now.

One failure matters more than the others for the descriptor count. Listing `/proc/self/fd` needs a descriptor of its own, so `opendir` fails with `EMFILE` exactly when the process has used up its allowance. Today that moment yields -1 and the peak understates the usage at its highest point. `EMFILE` means that no descriptor number below the soft limit is free, so the limit from `getrlimit` is the right answer there. With a soft limit of 1024, the sample becomes 1024 instead of -1. Any other failure still returns -1.

The thread count has no such substitute, since reading the status file also needs a descriptor. I could keep both `/proc` handles open for the whole burst and rewind them, but that would add descriptors to the very count being taken and change how both helpers work. A `missed_samples` counter is simpler. It counts the samples in which at least one of the two readings failed, so a nonzero value tells the reader that a peak may be too low.

The order of checks inside the loop matters a little. The readings are taken first, so a burst that is cut short still gets its last sample, and the pause of 10 ms happens only when there is a reason to go on. If the last items happen to end just as the limit is reached, the label can say 0 unfinished, which is accurate. The time is still passed to `SetIterationTime` in every case, because the benchmark is registered with manual time.

This is a program run by hand, so I would check it by hand as well. Lowering `kGiveUpAfter` temporarily should give the label and three counts that sum to 2000, and killing the child during a burst should end the wait at the next sample. Running under a very low `ulimit -n` should show `peak_fds` at the limit if a sample meets `EMFILE`. A normal run should show `unfinished` and `missed_samples` at 0 and no label.

@@ -3,16 +3,22 @@
 // at once. Measured: how many were delivered, the time until the last worker ended, and
 // the peaks of this process's threads, open descriptors and memory while they ran.
 // The servers run in a child process, so that their threads and sockets are not counted.
+// A burst cut short (the wait ran out, the servers or the supervisor ended) carries the
+// reason as its label, and "unfinished" counts the items without an outcome by then. A
+// reading that could not be taken is left out; "missed_samples" above 0 means that a peak
+// may be too low.
 // Goal: all delivered within 60 s, at most 64 threads, at most 150 MB resident.
 // Run by hand (it takes minutes with the messenger's own waits):
 //   ./BurstBench --benchmark_filter=Burst/32/0   (one bound per process: the memory peak is
 //   the process's own since it began)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,9 +48,16 @@
   return -1;
 }
 
+// The descriptors open now; -1 when they cannot be counted. The listing needs one itself:
+// when none is left for it, every one the process may have is open, so the limit is the count.
 int OpenDescriptors() {
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) {
+    const bool noneLeft = errno == EMFILE;
+    rlimit limit{};
+    if (noneLeft && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      return static_cast<int>(limit.rlim_cur);
+    }
     return -1;
   }
   int count = 0;
@@ -91,6 +104,13 @@
     }
     ::close(ports[0]);
   }
+  // False once the child has ended; before the destructor it ends only by a failure.
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) {
+      pid = -1;  // reaped: the destructor has nothing left to wait for
+    }
+    return pid > 0;
+  }
   ~ServerProcess() {
     ::close(toChild);
     if (pid > 0) {
@@ -109,6 +129,14 @@
   t.retryPauseMs = 250;
   t.drainMs = 1000;
   return t;
+}
+
+// Sets a counter from a reading, divided by perUnit; a reading that could not be taken (-1)
+// leaves the counter out, so that it does not pass for a measured value.
+void SetReading(benchmark::State& state, const char* name, long reading, double perUnit = 1.0) {
+  if (reading >= 0) {
+    state.counters[name] = static_cast<double>(reading) / perUnit;
+  }
 }
 
 void Burst(benchmark::State& state) {
@@ -153,25 +181,48 @@
       }
       supervisor.AddMessenger(std::move(worker), tag);
     }
-    long peakThreads = 0;
-    int peakDescriptors = 0;
-    while (delivered + failed < kItems && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
-      peakThreads = std::max(peakThreads, StatusValue("Threads"));
-      peakDescriptors = std::max(peakDescriptors, OpenDescriptors());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    long peakThreads = -1;
+    int peakDescriptors = -1;
+    int missedSamples = 0;
+    const char* cutShort = nullptr;  // why the wait ended before the last worker did
+    while (delivered + failed < kItems && cutShort == nullptr) {
+      const long threads = StatusValue("Threads");
+      const int descriptors = OpenDescriptors();
+      peakThreads = std::max(peakThreads, threads);
+      peakDescriptors = std::max(peakDescriptors, descriptors);
+      missedSamples += (threads < 0 || descriptors < 0) ? 1 : 0;
+      if (!servers.Running()) {
+        cutShort = "the servers ended";
+      } else if (supervisor.Finished()) {
+        cutShort = "the supervisor ended";
+      } else if (std::chrono::steady_clock::now() - start >= kGiveUpAfter) {
+        cutShort = "the wait ran out";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the stop, which reports the workers still waiting as not delivered.
+    const int deliveredItems = delivered;
+    const int failedItems = failed;
+    const int unfinished = kItems - deliveredItems - failedItems;
     supervisor.TerminateAndWait();
+    if (cutShort != nullptr) {
+      state.SetLabel(std::string(cutShort) + " with " + std::to_string(unfinished) +
+                     " items unfinished");
+    }
     state.SetIterationTime(seconds);
-    state.counters["delivered"] = delivered.load();
-    state.counters["failed"] = failed.load();
+    state.counters["delivered"] = deliveredItems;
+    state.counters["failed"] = failedItems;
+    state.counters["unfinished"] = unfinished;
     state.counters["seconds"] = seconds;
-    state.counters["threads_before"] = static_cast<double>(threadsBefore);
-    state.counters["peak_threads"] = static_cast<double>(peakThreads);
-    state.counters["fds_before"] = descriptorsBefore;
-    state.counters["peak_fds"] = peakDescriptors;
-    state.counters["peak_rss_MB"] = static_cast<double>(StatusValue("VmHWM")) / 1024.0;
+    state.counters["missed_samples"] = missedSamples;
+    SetReading(state, "threads_before", threadsBefore);
+    SetReading(state, "peak_threads", peakThreads);
+    SetReading(state, "fds_before", descriptorsBefore);
+    SetReading(state, "peak_fds", peakDescriptors);
+    SetReading(state, "peak_rss_MB", StatusValue("VmHWM"), 1024.0);
   }
 }
 
